When building a WorkerHarness fails partway, what it has acquired by then stays behind. Its pipe descriptors stay open, its stderr file stays in /tmp, and a worker that was already started keeps running with nobody left to kill or reap it. This can happen when a pipe cannot be created, or when the peer thread cannot be started. A failed construction should leave no descriptor, stderr file or worker process behind, and the caller should still get the same exception. Otherwise one failed test can disturb the tests that run after it in the same program.

The WorkerHarness constructor acquires its resources one after another: four pipes, then the stderr file, then the worker, then the peer thread. The pipes sit in plain local int arrays, so nothing closes them if a later step throws. The destructor does know how to kill the worker and close descriptors, but C++ runs a destructor only for an object whose constructor has finished. An exception from the constructor therefore bypasses all of that cleanup.

Two examples show the cost. If the fourth makePipe call throws, the three earlier pipes are already open, so six descriptors stay open for the rest of the test program. If mkostemp fails, all four pipes exist and eight descriptors remain. Neither failure starts a worker, but both make it more likely that the next harness runs out of descriptors too.

The later failure is worse. std::thread throws std::system_error when the system refuses a new thread, and by then the worker exists. Today the test's four pipe ends stay open, the stderr file stays in /tmp and the worker is neither killed nor reaped. Because the write end of its request pipe is still open in the test program, the worker does not get end of file on stdin either, so it can live until the whole program exits.

Test code can cause such a failure as well. WorkerOptions has a configure callback that prepares the simulated scanner before the worker starts, and an exception thrown there probably leaves the constructor through the same unprotected path. That makes this more than a question of exhausted system limits.

The most direct remedy would be a delegating constructor, since the destructor does run once the delegated constructor has completed. That needs another constructor declared in the class, and I want to leave the header alone. A try/catch around the body would also work, but it would have to wrap the whole constructor, and the pipe arrays would have to move outside it. A local object whose destructor does the cleanup fits better, because it covers every exit by exception from the point where it is declared.

So I add a small Startup struct in the anonymous namespace. It holds the four pipes, the stderr descriptor, the path of the stderr file and the worker's pid, with -1 or an empty string for whatever does not exist yet. The constructor declares it first and reaches the arrays through the names request, reply, comOut and comIn, so indexing such as reply[1] keeps working. Since closeFd writes -1 back through its reference, the ends that the parent drops are marked as closed in the struct too, and cleanup cannot close a number that has since been reused. The stderr descriptor has to go through closeFd for the same reason, instead of the bare ::close it gets now.

The order inside the cleanup is deliberate. It kills and reaps the worker first, then closes the descriptors, then unlinks the stderr file. The path is recorded only after mkostemp has succeeded, because a failed call may leave a name in the template that belongs to somebody else, and that file must not be unlinked.

Success needs an explicit handover. Once the peer thread has started, the harness owns the request and reply ends, while the peer owns its two com descriptors and may close them at any moment. The handedOver flag is therefore set right after the thread is created, with nothing in between that can throw. If creating the thread fails, the peer never ran, so Startup is the right one to close the com descriptors. With the same two examples, a failing fourth pipe now closes all six descriptors, and a failing thread start reaps the worker, closes the four remaining ends and removes the file. The original exception carries on to the caller in both cases.

Killing and reaping a child is already written out twice, in the destructor and in the time-out branch of waitExit, with the same retry on EINTR. The startup cleanup would be a third copy, so I put the sequence into killAndReap and use it in all three places. The destructor still sets reaped_ afterwards, and waitExit still sets reaped_ and exitStatus_ and returns -1, so their results do not change.

A test should pass a configure callback that throws, expect that same exception from the constructor, and compare the number of entries in /proc/self/fd before and after. It can also check that no new ostrine-worker-stderr file remains in /tmp. The thread failure is harder to provoke reliably, so I would check that path by reading it. The ordinary case is exercised by the end-to-end tests, which call initAndOpen and waitExit on a harness that was built successfully and would fail quickly if the handover were missing.

@@ -34,6 +34,38 @@
   // The -1 makes a second call harmless, as when the destructor runs after closeRequestChannel.
   fd = -1;
 }
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the harness constructor has acquired so far. The destructor of a harness does not run when
+// its constructor throws, so this object cleans up in that case.
+struct Startup {
+  int request[2] = {-1, -1};
+  int reply[2] = {-1, -1};
+  int comOut[2] = {-1, -1};
+  int comIn[2] = {-1, -1};
+  int errFd = -1;
+  std::string stderrPath;
+  pid_t pid = -1;
+  // Set once the harness and its peer thread own everything that is still open.
+  bool handedOver = false;
+
+  ~Startup() {
+    if (handedOver) return;
+    if (pid > 0) killAndReap(pid);
+    for (int *fds : {request, reply, comOut, comIn}) {
+      closeFd(fds[0]);
+      closeFd(fds[1]);
+    }
+    closeFd(errFd);
+    if (!stderrPath.empty()) unlink(stderrPath.c_str());
+  }
+};
 
 int64_t nowMs() {
   using namespace std::chrono;
@@ -66,15 +98,20 @@
 }
 
 WorkerHarness::WorkerHarness(const WorkerOptions &options) {
-  int request[2], reply[2], comOut[2], comIn[2];
+  Startup held;
+  int *const request = held.request, *const reply = held.reply;
+  int *const comOut = held.comOut, *const comIn = held.comIn;
+  int &errFd = held.errFd;
   makePipe(request);  // test writes [1], worker reads [0] as stdin
   makePipe(reply);    // worker writes [1] as stdout, test reads [0]
   makePipe(comOut);   // worker writes [1] (-w), peer reads [0]
   makePipe(comIn);    // peer writes [1], worker reads [0] (-r)
 
   char tmpl[] = "/tmp/ostrine-worker-stderr-XXXXXX";
-  int errFd = mkostemp(tmpl, O_CLOEXEC);
+  errFd = mkostemp(tmpl, O_CLOEXEC);
   if (errFd < 0) throw std::runtime_error("mkostemp failed");
+  // Recorded only now, since after a failure the name in tmpl may be somebody else's file.
+  held.stderrPath = tmpl;
   stderrPath_ = tmpl;
 
   std::vector<std::string> args;
@@ -130,7 +167,9 @@
   closeFd(reply[1]);
   closeFd(comIn[0]);
   closeFd(comOut[1]);
-  ::close(errFd);
+  closeFd(errFd);
+  // From here on a failure also has to end the worker.
+  held.pid = pid_;
   toWorker_ = request[1];
   fromWorker_ = reply[0];
   comFromWorker_ = comOut[0];
@@ -147,16 +186,15 @@
     simscanner::SimScanner *sim = scanner_.get();
     peer_ = std::thread([sim, peerIn, peerOut] { sim->serve(peerIn, peerOut); });
   }
+  // The peer thread now owns the com descriptors and the destructor takes care of the rest.
+  held.handedOver = true;
 }
 
 WorkerHarness::~WorkerHarness() {
   // The worker has to be dead before stopPeer joins the thread, since its exit is what ends the
   // peer's read. A reaped pid is not signalled again, as the system may have reused it.
   if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
     reaped_ = true;
   }
   closeFd(toWorker_);
@@ -197,10 +235,7 @@
     // The deadline is checked only after running() found the worker alive, so an exit noticed on
     // the last poll still gives its real code.
     if (nowMs() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      killAndReap(pid_);
       reaped_ = true;
       exitStatus_ = -1;
       return -1;
